Several error checks for draw() and polygon() search the raised message for a piece of text. When most of these checks fail, they print only two equal position numbers. The reader cannot tell whether the expression raised a different message or no error at all, and has to run it again by hand. A failing check of this kind should show the message that was raised and the text that was expected, or say plainly that no error was raised. The expressions tested and the texts they must contain stay as they are.

The error tests compare some messages in full and search others for a fragment. The searching checks take the result of error_of or run_error, call find on it and require the position to differ from std::string::npos. That is correct as a condition, but the value that googletest sees is a position, not the message. The message, which is the one thing a maintainer needs when wording or argument checking changes, is discarded before the assertion can print it.

Take the check that draw([1],0,0,0,0,1,1,1,1,1,[1],1,1) contains "Function 'draw()': Too much arguments". If the expression one day compiles without complaint, error_of returns an empty string, find returns npos, and the failure shows the same huge integer, 18446744073709551615 on a 64-bit build, on both sides. If the expression still fails but with reworded text, the output is exactly the same two numbers. These two regressions have different causes, and the present check reports them identically.

Two of the checks already work around this: the ones for draw([1,2],0,[1,2]) and draw(#0,[1,2],0,0,0,[1]) stream a second call of error_of after the assertion. I could copy that to the others, but it repeats each expression and its arguments, and the two copies can drift apart. It also evaluates the expression again on failure, which is unappealing for draw(5), where run_error is given list[0] as the output image. An empty message would still print as nothing at all, which is easy to overlook.

A substring matcher from googlemock would also show the message, but the file includes only gtest, and I would have to check that the test target links the other library. A small function in the anonymous namespace that returns testing::AssertionResult needs nothing new. I call it message_has. It receives the message and the expected text, so it serves both error_of and run_error, and EXPECT_TRUE prints its explanation when it fails.

With message_has, the "Too much arguments" check on an expression that raises nothing reports "no error raised; expected one with: Function 'draw()': Too much arguments". If another message is raised, the output gives that message after "message: " and the wanted text on the next line after "expected in it: ". When the fragment is present, the function returns success, exactly where find gave a position other than npos before. So what passes and what fails does not change, only the explanation.

The empty message deserves its own branch, because both helpers return an empty string when nothing is thrown. Testing for the fragment first and for emptiness second keeps the success path identical to the old condition. An empty expected text would always succeed, as find does today, but each of the fragments in use is non-empty. The message is computed once and passed by reference, so the two checks that stream a second call no longer need it, and a failure describes the very evaluation that was judged.

I convert the scalar sprite check on draw(5), the run of type and argument-count checks that follows it, and the polygon check on an empty image list. I keep each expression and fragment character for character; where a fragment is split over two string literals only to fit the line, I join it. I leave the check that draw() gives some error alone, because it names no text to look for, and comparing with an empty string already prints something readable. The ordinals in the comment about #index and a vector position remain accurate, since the same cases follow it.

These are the tests themselves, so no further test is needed, but I want to confirm two things by hand. The checks should still pass against the program as it is, and temporarily altering one fragment should print both the raised message and the altered text. Trying a valid expression in the same place should give the sentence about no error. If all of that holds, the failure output alone should be enough to tell a changed wording from a lost error.

@@ -27,6 +27,14 @@
     return e.what();
   }
   return "";
+}
+
+// Does the message of an error hold the text? A failure shows the message,
+// or tells that there was no error (an empty message).
+testing::AssertionResult message_has(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty()) return testing::AssertionFailure() << "no error raised; expected one with: " << text;
+  return testing::AssertionFailure() << "message: " << message << "\nexpected in it: " << text;
 }
 
 }  // namespace
@@ -77,30 +85,25 @@
   EXPECT_EQ(values(list[0]), F(9, 0.0f));
   // A scalar sprite has no values to draw; the constant it names is left
   // as it was (draw() gives it back).
-  EXPECT_NE(run_error("draw(5)", list[0]).find("Sprite dimension (0 values)"), std::string::npos);
+  EXPECT_TRUE(message_has(run_error("draw(5)", list[0]), "Sprite dimension (0 values)"));
   Kelm<float> out(1, 1, 1, 1, 0.0f);
   EXPECT_EQ(out.eval(&out, "draw(1,0,0,0,0,0,1,1,1)", 0, 0, 0, 0), 1);
   EXPECT_EQ(out.eval(&out, "draw(0,0,0,0,0,0,1,1,1);0", 0, 0, 0, 0), 0);
   // Type errors name the arguments by their ordinal (#index and a vector
   // position counting as one); the opacity and the mask have none.
   const Kelm<float> none;
-  EXPECT_NE(error_of("draw([1,2],0,[1,2])").find("Function 'draw()': Third argument has invalid type 'vector2' "
-                                                  "(should be 'scalar')"),
-            std::string::npos)
-      << error_of("draw([1,2],0,[1,2])");
-  EXPECT_NE(error_of("draw(#0,[1,2],0,0,0,[1])", none, &list, &list).find("Sixth argument has invalid type"),
-            std::string::npos)
-      << error_of("draw(#0,[1,2],0,0,0,[1])", none, &list, &list);
-  EXPECT_NE(error_of("draw([1,2],[0,0],[2])").find("Third argument has invalid type"), std::string::npos);
-  EXPECT_NE(error_of("draw([1],0,0,0,0,1,1,1,1,[1])").find("Function 'draw()': Argument has invalid type 'vector1' "
-                                                           "(should be 'scalar')"),
-            std::string::npos);
-  EXPECT_NE(error_of("draw([1],0,0,0,0,1,1,1,1,1,2)").find("Function 'draw()': Argument has invalid type 'scalar' "
-                                                           "(should be 'vector')"),
-            std::string::npos);
-  EXPECT_NE(error_of("draw([1],0,0,0,0,1,1,1,1,1,[1],1,1)").find("Function 'draw()': Too much arguments"),
-            std::string::npos);
-  EXPECT_NE(error_of("draw(#0,[1])").find("Invalid call with an empty image list"), std::string::npos);
+  EXPECT_TRUE(message_has(error_of("draw([1,2],0,[1,2])"),
+                          "Function 'draw()': Third argument has invalid type 'vector2' (should be 'scalar')"));
+  EXPECT_TRUE(message_has(error_of("draw(#0,[1,2],0,0,0,[1])", none, &list, &list),
+                          "Sixth argument has invalid type"));
+  EXPECT_TRUE(message_has(error_of("draw([1,2],[0,0],[2])"), "Third argument has invalid type"));
+  EXPECT_TRUE(message_has(error_of("draw([1],0,0,0,0,1,1,1,1,[1])"),
+                          "Function 'draw()': Argument has invalid type 'vector1' (should be 'scalar')"));
+  EXPECT_TRUE(message_has(error_of("draw([1],0,0,0,0,1,1,1,1,1,2)"),
+                          "Function 'draw()': Argument has invalid type 'scalar' (should be 'vector')"));
+  EXPECT_TRUE(message_has(error_of("draw([1],0,0,0,0,1,1,1,1,1,[1],1,1)"),
+                          "Function 'draw()': Too much arguments"));
+  EXPECT_TRUE(message_has(error_of("draw(#0,[1])"), "Invalid call with an empty image list"));
   EXPECT_NE(error_of("draw()"), "");
 }
 
@@ -174,5 +177,5 @@
   EXPECT_EQ(run_error("polygon(#0,1)", list[0], &list),
             "[nuxa_math_parser] Kelm<float>: Function 'polygon()': Invalid arguments '#0,1'. ");
   EXPECT_EQ(values(list[0]), F(25, 0.0f));
-  EXPECT_NE(error_of("polygon(#0,3,0,0,1,1,2,2)").find("Invalid call with an empty image list"), std::string::npos);
+  EXPECT_TRUE(message_has(error_of("polygon(#0,3,0,0,1,1,2,2)"), "Invalid call with an empty image list"));
 }
